The request tests mostly check one failure at a time and seldom look at what the device does next. Please cover what follows a failure. After a failing status, a call refused for a bad argument or a request left incomplete, the device should still answer a good request correctly. Write steps and pool allocations that fail several times in a row should be checked until they recover, and so should a pool that stays exhausted until it is restored. The driver's store should be usable again after a read-back. A driver or request path damaged by a failure would otherwise pass unnoticed.

The tests in this class are good at showing that one request fails with the right error, but they say little about the request after it. In the status loop, for example, an echo is sent, `GetLastError` is compared with the table and the mapping is asked directly, and then the next row sends another request that is also meant to fail. If a failed request left the device in a state where it refused everything, several of those rows could still look right.

The same holds for the loop over the caller's mistakes, where each iteration expects FALSE and a given error. A call refused for its arguments ought to leave no trace, and the natural way to show that is a good request on `h_` straight afterwards. Each of the rows uses only one wrong argument at a time, so the device behind `h_` should be healthy after every row.

The common need is a request that certainly succeeds and whose result can be checked in full. I put it in the fixture next to `h_`, as `expect_answers`, because several tests want the same thing. It sends an echo whose header asks for `STATUS_SUCCESS` and for as many bytes as were sent, followed by one payload byte of 0x3C. The echo driver returns the complement of its input, so the payload has to come back as 0xC3, and the header bytes are compared in the same way.

I prefer the echo to a code that merely returns success. Success alone would not notice a system buffer that still held something from the failed request, or a byte count carried over from it. With the echo, the result, the count and each byte are all checked. The helper uses EXPECT and not ASSERT, so a broken answer is reported and the test goes on to the next row.

One consequence is that the helper's call may overwrite the last error. It therefore has to come after the checks on `GetLastError` in each place. In the status loop that means after the direct call to `RtlNtStatusToDosError`, and in the loop over the mistakes it means after the comparison with `c.error`.

The test for a request left incomplete sends `kForget` once and expects a count of 1. That cannot tell a counter from a flag that is merely set. With three rounds the count has to read 1, 2 and 3, and a good echo between the rounds also shows that a completed request is not counted. If the echo were counted by mistake, the second round would find 3 where it expects 2.

The write test fills the store, reads 16 bytes back and compares them, and then moves on to the descriptors. The test driver's header says that a read-back empties the store, but nothing here pins that down. I continue with three rounds that each write and then read back. Writing the 4 bytes from offset 16 must take 4, writing all 20 bytes at once must take 16, and writing nothing must take 0.

If the read-back failed to empty the store, the first of those rounds would report 0 bytes written, since 16 are already stored. Under the present lines that fault passes. I also fill the caller's buffer with 0xEE before each read-back, so that the bytes beyond the reported count can be shown to be untouched. The last round then checks the whole buffer, because an empty store reports 0 bytes.

The fault test injects one failure per row, with `fail(c.fault, 0, 1, c.code)`, and then expects the next write to go through. I keep that case and run each row a second time with three failures in a row. A descriptor leaked on an error path, or a lock left behind, is more likely to show when the same path is walked repeatedly, and the hit count must grow by one with every write.

Take the probe row with code 0 as an example. Today one write fails with `ERROR_NOACCESS`, the debug output is one copy of the message, and the next write stores 4 bytes. With a run of three, three writes fail with that error, the hits read 1, 2 and 3, and the debug output holds one, two and then three copies of the message. The fourth write succeeds, and the hits stay at 3.

The second pass has a cost in the present arrangement. The four rows write 4 bytes each, which exactly fills the 16-byte store, as the comment there says, so twice as many good writes would not fit. I therefore read the store back after each good write. It empties the store for the next pass, and it gives a more direct proof that the failed writes stored nothing: exactly 4 bytes must come back, and they must equal `data`. The old comment about filling the store stops being true and has to go.

For the pool, the present lines have one refused allocation followed by one that succeeds. I want a run in the middle as well, so the fault skips one use and then hits two. The results must be success, failure, failure, success, with 2 hits. I reset the last error before each call, so that a success can be seen to leave it at 0.

The other case is a shortage without an end, which `fail` offers when its count of uses is 0. Five allocations in a row must be refused with `ERROR_NO_SYSTEM_RESOURCES`. While that lasts I also send a good echo, which needs nothing from the driver's pool. The system buffer of a buffered request is probably not taken from the pool the fault acts on, because the allocation requests already reach the driver while faults are set. After `clear_faults` the allocation must work again before the test goes on to its oversized request.

I make no claim about how many blocks the driver holds between these calls, since whether a new allocation replaces the old one is the driver's own affair. I also leave out faults on the direct-output path, where the descriptor is probably made before the driver is asked and the expected error would be a guess. What remains rests on the behaviour that these tests and the control interface already describe.

@@ -22,6 +22,22 @@
     h_ = open_device();
     ASSERT_NE(h_, INVALID_HANDLE_VALUE) << GetLastError();
   }
+
+  // One good request, checked in full: whatever the requests before it came to, the device takes
+  // it and gives back the complement of each byte. Overwrites the last error, so it comes after
+  // the checks on that.
+  void expect_answers() {
+    UCHAR in[sizeof(ntt::EchoHeader) + 1] = {};
+    ntt::EchoHeader hdr{STATUS_SUCCESS, sizeof in};
+    std::memcpy(in, &hdr, sizeof hdr);
+    in[sizeof hdr] = 0x3C;
+    UCHAR out[sizeof in] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(h_, ntt::kEcho, in, sizeof in, out, sizeof out, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(got, sizeof out);
+    for (std::size_t i = 0; i < sizeof in; ++i) EXPECT_EQ(out[i], static_cast<UCHAR>(~in[i])) << "byte " << i;
+  }
+
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
@@ -101,6 +117,8 @@
     // Asks the mapping directly as well, so a mismatch can be placed in the table or in the
     // request path.
     EXPECT_EQ(RtlNtStatusToDosError(c.status), c.error);
+    // The failure belongs to that one request; the next is served as ever.
+    expect_answers();
   }
   // Kept out of the loop, which expects every request to fail.
   EXPECT_EQ(RtlNtStatusToDosError(STATUS_SUCCESS), 0u);
@@ -143,6 +161,8 @@
     // The code is one the driver knows, so the error can be put down to the spoiled argument.
     EXPECT_FALSE(DeviceIoControl(c.h, ntt::kLoads, c.in, c.in_bytes, nullptr, 0, c.returned, c.overlapped));
     EXPECT_EQ(GetLastError(), c.error);
+    // A refused call leaves nothing behind that the next good one would notice.
+    expect_answers();
   }
 }
 
@@ -159,12 +179,17 @@
 }
 
 TEST_F(Requests, RequestLeftIncompleteFailsTheCall) {
-  DWORD got = 0;
-  EXPECT_FALSE(DeviceIoControl(h_, ntt::kForget, nullptr, 0, nullptr, 0, &got, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-  // The call still returns to the caller with an error, and the request the driver never completed
-  // is counted.
-  EXPECT_EQ(nt::test::incomplete_requests(), 1u);
+  for (std::uint64_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    DWORD got = 0;
+    EXPECT_FALSE(DeviceIoControl(h_, ntt::kForget, nullptr, 0, nullptr, 0, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // The call still returns to the caller with an error, and each request the driver never
+    // completed is counted.
+    EXPECT_EQ(nt::test::incomplete_requests(), sent);
+    // A completed request in between is served, and the next round shows that it was not counted.
+    expect_answers();
+  }
 }
 
 TEST_F(Requests, WritesTakeWhatFitsThroughTheCallersBuffer) {
@@ -188,6 +213,24 @@
   // Must stop the test on a mismatch, because the comparison below relies on all 16 bytes.
   ASSERT_EQ(got, 16u);
   EXPECT_EQ(std::memcmp(back, data, 16), 0);
+  // Reading back empties the store, so each round starts with room for 16 bytes again.
+  struct Round {
+    DWORD from;   // offset into data
+    DWORD bytes;  // length of the write
+    DWORD taken;  // bytes stored, and read back
+  };
+  const Round rounds[] = {{16, 4, 4}, {0, 20, 16}, {0, 0, 0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.bytes);
+    ASSERT_TRUE(WriteFile(h_, data + r.from, r.bytes, &written, nullptr));
+    EXPECT_EQ(written, r.taken);
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_TRUE(DeviceIoControl(h_, ntt::kReadBack, nullptr, 0, back, sizeof back, &got, nullptr));
+    ASSERT_EQ(got, r.taken);
+    EXPECT_EQ(std::memcmp(back, data + r.from, r.taken), 0);
+    // Beyond the reported bytes the caller's buffer stays as it was.
+    for (DWORD i = r.taken; i < sizeof back; ++i) EXPECT_EQ(back[i], 0xEE) << "byte " << i;
+  }
   EXPECT_EQ(nt::test::mdls_outstanding(), 0u);
   EXPECT_FALSE(WriteFile(h_, data, 4, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -213,28 +256,42 @@
   };
   const UCHAR data[4] = {9, 8, 7, 6};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    // Also zeroes the hits. ProbeAndLock appears in two rows, and the second would otherwise count
-    // 2.
-    nt::test::clear_faults();
-    nt::test::clear_debug_output();
-    // Skips no call and fires once, so the write right after this fails and the one after that
-    // does not.
-    nt::test::fail(c.fault, 0, 1, c.code);
-    DWORD written = 77;
-    EXPECT_FALSE(WriteFile(h_, data, 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(nt::test::fault_hits(c.fault), 1u);
-    EXPECT_EQ(nt::test::mdls_outstanding(), 0u);
-    if (c.log) {
-      EXPECT_EQ(nt::test::debug_output(), c.log);
+    // A lone failure, then a run of them on the same step.
+    for (std::uint32_t times : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", " << times << " in a row");
+      // Also zeroes the hits, which would otherwise add up over the passes.
+      nt::test::clear_faults();
+      nt::test::clear_debug_output();
+      // Skips no call and fires `times` times, so that many writes fail and the one after them
+      // does not.
+      nt::test::fail(c.fault, 0, times, c.code);
+      DWORD written = 0;
+      std::string log;
+      for (std::uint32_t hit = 1; hit <= times; ++hit) {
+        written = 77;
+        EXPECT_FALSE(WriteFile(h_, data, 4, &written, nullptr));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(nt::test::fault_hits(c.fault), hit);
+        EXPECT_EQ(nt::test::mdls_outstanding(), 0u);
+        if (c.log) {
+          log += c.log;
+          EXPECT_EQ(nt::test::debug_output(), log);
+        }
+      }
+      // The run is over: the next write goes through.
+      EXPECT_TRUE(WriteFile(h_, data, 4, &written, nullptr));
+      EXPECT_EQ(written, 4u);
+      EXPECT_EQ(nt::test::fault_hits(c.fault), times);
+      EXPECT_EQ(nt::test::mdls_outstanding(), 0u);
+      // Only the good write's bytes are there, so the failed ones stored nothing. Reading them
+      // also empties the 16-byte store for the next pass.
+      UCHAR back[16] = {};
+      DWORD got = 0;
+      ASSERT_TRUE(DeviceIoControl(h_, ntt::kReadBack, nullptr, 0, back, sizeof back, &got, nullptr));
+      ASSERT_EQ(got, 4u);
+      EXPECT_EQ(std::memcmp(back, data, 4), 0);
     }
-    // One failure only: the next write goes through.
-    EXPECT_TRUE(WriteFile(h_, data, 4, &written, nullptr));
-    // Four rows of 4 bytes exactly fill the driver's 16-byte store, so a further row would see 0
-    // written here. It also shows that the failed writes stored nothing.
-    EXPECT_EQ(written, 4u);
   }
   // A buffer that is not there is refused by the probe itself.
   DWORD written = 0;
@@ -252,6 +309,26 @@
   ASSERT_TRUE(send(h_, ntt::kAlloc, &bytes, 4));
   EXPECT_FALSE(send(h_, ntt::kAlloc, &bytes, 4));
   EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+  ASSERT_TRUE(send(h_, ntt::kAlloc, &bytes, 4));
+  // A shortage that lasts for two allocations: the first goes through, the fourth does again.
+  nt::test::clear_faults();
+  nt::test::fail(nt::test::Fault::Pool, 1, 2);
+  for (bool ok : {true, false, false, true}) {
+    SetLastError(0);
+    EXPECT_EQ(send(h_, ntt::kAlloc, &bytes, 4), ok);
+    EXPECT_EQ(GetLastError(), ok ? 0u : ERROR_NO_SYSTEM_RESOURCES);
+  }
+  EXPECT_EQ(nt::test::fault_hits(nt::test::Fault::Pool), 2u);
+  // A shortage without an end, until the fault is cleared. Requests that need no pool of the
+  // driver's are served meanwhile.
+  nt::test::clear_faults();
+  nt::test::fail(nt::test::Fault::Pool, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(send(h_, ntt::kAlloc, &bytes, 4));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+  }
+  expect_answers();
+  nt::test::clear_faults();
   ASSERT_TRUE(send(h_, ntt::kAlloc, &bytes, 4));
   // A ring the size the driver would accept (just under 1 GiB) is more than the pool has.
   bytes = 0x3FFFFFFC;
